A terminal whose character set is not UTF-8 or a plain one-byte set can lose characters in both directions. On a Shift_JIS terminal, typing ± gives the program a stray `}`. On a CP1258 terminal, a typed é vanishes. On a Big5-HKSCS terminal, ê is shown as `?` although the set has it. Such characters should reach the program as their code page byte and be shown as themselves. A typed character that Unicode writes as a letter plus a mark should be dropped, not cut down to the letter. UTF-8 and Latin-1 terminals should behave as they do now.

`TerminalCharset` converts in two directions: `Open` fills `shown` with the terminal's bytes for each glyph, and `Typed` collects bytes from the keyboard until they form a character. Both go through iconv, and both make assumptions about it that hold for UTF-8 and for simple one-byte sets but not for every set a locale can name.

The first assumption is at the top of `Typed`. Any byte below 80h sets `typedLength` to 0 and is returned as ASCII. That is right for UTF-8, where the later bytes of a character are never below 80h. In Shift_JIS, GBK and Big5, however, the second byte of a character can be below 80h, so the first byte is thrown away and the second reaches the program as a key nobody pressed.

Take ± in Shift_JIS, which is 81h 7Dh, with code page 437. Today 81h goes to iconv, which reports `EINVAL`, so `Typed` returns -1 and keeps the byte. Then 7Dh takes the ASCII branch and comes back as 7Dh, the closing brace. With the new condition, 7Dh is ASCII only when `typedLength` is 0. Here it is 1, so both bytes are decoded together to U+00B1 and `Typed` returns F1h.

The second assumption is that a successful iconv call has written its output. POSIX lets a conversion keep state, and some converters use that to hold a letter back until they know whether a combining mark follows. CP1258 does this for its Latin letters. If nothing more is converted, the held character comes out only when iconv is called with no input but with an output buffer. `Typed` never makes that call, and its condition `outLeft == 0` then fails even though nothing went wrong.

For é in CP1258, the single byte E9h, the present loop gets a successful result with `inLeft` 0 and `outLeft` still 4. It falls through to the branch for no character, finds `typedLength` equal to 1 and returns -1. In the new loop the finishing call writes U+00E9, the output is four bytes long, and `ByteOf` gives 82h in code page 437.

`Open` has the same fault in the other direction. Big5-HKSCS has combined characters starting with ê, so its encoder holds a lone ê back. `Convert` then returns 0 with `outLeft` equal to `shown[b].size()`, which the present code takes as a character the set lacks, and it stores `?`. Once the conversion is finished properly, the entry holds the two bytes 88h A7h.

I put the finishing call into `Converter` as `Finish`, next to `Reset`. The two look alike but do different things: `Reset` passes no output buffer, so anything held is discarded, while `Finish` passes one and receives it. `Finish` reports errors the way `Convert` does, as errno or 0, so output that does not fit still leads to `?` and not to a truncated sequence.

`EncodeUtf8` and the loop in `Open` both spell out the same little-endian source bytes and the same `?` fallback. Adding the finishing step to just one of them would leave two nearly equal encoders with different rules. I would rather have one function, `EncodeCharacter`, which takes a span so that it serves both the four-byte UTF-8 entries and the eight-byte terminal entries. For UTF-8 the extra call has nothing to write, so the glyph table should stay the same.

Because `EncodeCharacter` treats each glyph as a text of its own, it also ends in the set's initial shift state. For a set that switches with escape sequences, an entry would then include the return to the initial state, and it becomes `?` if the whole sequence exceeds eight bytes. That is what a table of independent entries needs, since the console can send them in any order.

In `Typed` I keep the raw iconv calls, because `decoder` there is an `iconv_t` member that I cannot turn into a `Converter` from this file alone. The order of checks matters: `EINVAL` has to be tested straight after the decoding call, before the finishing call can touch `errno`. The finishing call is made only when decoding succeeded, so an incomplete or invalid sequence is never finished by mistake.

The output buffer also has to grow. Some sets have one character that Unicode writes as two, such as ê with a macron in Big5-HKSCS. With room for four bytes, the letter can fill the buffer on its own while its mark stays held, and the present code would return the letter's byte. Eight bytes hold both parts, and any length other than four returns -1. Neither code page has such a character, so dropping it matches how characters without a byte are already treated.

The remaining risk is swallowing real ASCII after a broken sequence. In UTF-8, C3h followed by 41h returns 41h today. Under the new logic both bytes go to iconv, which rejects them as invalid, and the failure branch then returns `byte` itself because it is below 80h. The same path lets an Enter or Escape after a lone Shift_JIS lead byte through, since neither is a valid second byte. A letter in that position can complete a valid pair and is then taken as part of the character, which is what the set says it is.

GB18030 fits the same logic without special handling. Its four-byte characters have digits in the second and fourth places, and after the second byte iconv still reports `EINVAL`, so `Typed` returns -1 and waits for more. A failed sequence ending in a byte of 80h or above still retries that byte alone, and the loop ends because `typedLength` is then 1. An alternative would be a table of which sets have low second bytes, but iconv already knows this, and a list of names would go stale.

Tests should open the set by name and not depend on an installed locale. They should pin 81h 7Dh in Shift_JIS to -1 and then F1h, E9h in CP1258 to 82h, and the `Shown` bytes of 88h in Big5-HKSCS to 88h A7h. It is also worth fixing that C3h then 41h in UTF-8 still gives 41h, and that a following ordinary key comes through. The console passes keys to `Typed` one at a time and takes the result as the key, so it should need no change.

@@ -45,6 +45,14 @@
         char* source = const_cast<char*>(in);
         const size_t result = ::iconv(cd, &source, &inLeft, &out, &outLeft);
         in = source;
+        return result == static_cast<size_t>(-1) ? errno : 0;
+    }
+    // Ends a text: writes the character the conversion may still hold back, because a mark
+    // that follows could combine with it, and the return to the set's initial shift state.
+    // Returns errno of the stop, 0 when all of it was written.
+    int Finish(char*& out, size_t& outLeft)
+    {
+        const size_t result = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
         return result == static_cast<size_t>(-1) ? errno : 0;
     }
     void Reset() { ::iconv(cd, nullptr, nullptr, nullptr, nullptr); }
@@ -120,8 +128,10 @@
 
 const char* IconvName(int number) { return number == 850 ? "IBM850" : "IBM437"; }
 
-// UTF-8 of one character, by iconv as well, so that no encoder is written here.
-size_t EncodeUtf8(Converter& toUtf8, char32_t c, std::array<char, 4>& out)
+// One character as a whole text of the set toSet converts to, by iconv as well, so that no
+// encoder is written here. Returns its length in out; a character the set lacks, or one
+// that does not fit, is '?'.
+size_t EncodeCharacter(Converter& toSet, char32_t c, std::span<char> out)
 {
     const unsigned char source[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                                      static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
@@ -129,11 +139,14 @@
     size_t inLeft = sizeof(source);
     char* o = out.data();
     size_t outLeft = out.size();
-    if (!toUtf8.Valid() || toUtf8.Convert(in, inLeft, o, outLeft) != 0) {
-        out[0] = '?';
-        return 1;
-    }
-    return out.size() - outLeft;
+    if (toSet.Valid()) {
+        toSet.Reset();
+        const bool whole = toSet.Convert(in, inLeft, o, outLeft) == 0 && toSet.Finish(o, outLeft) == 0;
+        if (whole && outLeft < out.size())
+            return out.size() - outLeft;
+    }
+    out[0] = '?';
+    return 1;
 }
 
 }  // namespace
@@ -199,7 +212,8 @@
     }
     Converter toUtf8("UTF-8", "UTF-32LE");
     for (size_t b = 0; b < glyphUtf8.size(); ++b)
-        glyphUtf8Length[b] = static_cast<uint8_t>(EncodeUtf8(toUtf8, Glyph(static_cast<uint8_t>(b)), glyphUtf8[b]));
+        glyphUtf8Length[b] =
+            static_cast<uint8_t>(EncodeCharacter(toUtf8, Glyph(static_cast<uint8_t>(b)), glyphUtf8[b]));
 }
 
 char32_t CodePage::Glyph(uint8_t byte) const
@@ -348,19 +362,7 @@
     Converter& toSet = known.Valid() ? known : ascii;
     for (size_t b = 0; b < shown.size(); ++b) {
         const char32_t glyph = codePage.Glyph(static_cast<uint8_t>(b));
-        const unsigned char source[4] = {static_cast<unsigned char>(glyph), static_cast<unsigned char>(glyph >> 8),
-                                         static_cast<unsigned char>(glyph >> 16),
-                                         static_cast<unsigned char>(glyph >> 24)};
-        const char* in = reinterpret_cast<const char*>(source);
-        size_t inLeft = sizeof(source);
-        char* out = shown[b].data();
-        size_t outLeft = shown[b].size();
-        toSet.Reset();
-        if (!toSet.Valid() || toSet.Convert(in, inLeft, out, outLeft) != 0 || outLeft == shown[b].size()) {
-            shown[b][0] = '?';
-            outLeft = shown[b].size() - 1;
-        }
-        shownLength[b] = static_cast<uint8_t>(shown[b].size() - outLeft);
+        shownLength[b] = static_cast<uint8_t>(EncodeCharacter(toSet, glyph, shown[b]));
     }
     if (decoder != reinterpret_cast<iconv_t>(-1))
         ::iconv_close(decoder);
@@ -370,33 +372,41 @@
 
 int TerminalCharset::Typed(uint8_t byte)
 {
-    if (byte < 0x80) {
-        typedLength = 0;  // a character left incomplete is dropped
+    // A byte below 80h is surely ASCII only when no character is begun: in Shift_JIS, GBK
+    // and Big5 it can also be the second byte of one.
+    if (byte < 0x80 && typedLength == 0)
         return byte;
-    }
     if (decoder == reinterpret_cast<iconv_t>(-1) || page == nullptr)
         return -1;
     if (typedLength == typed.size())
         typedLength = 0;
     typed[typedLength++] = static_cast<char>(byte);
     for (;;) {
-        unsigned char character[4];
+        // Room for two: some sets have a character that Unicode writes as a letter and a mark.
+        unsigned char character[8];
         char* in = typed.data();
         size_t inLeft = typedLength;
         char* out = reinterpret_cast<char*>(character);
         size_t outLeft = sizeof(character);
         ::iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-        const size_t result = ::iconv(decoder, &in, &inLeft, &out, &outLeft);
-        if (result != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0) {
-            typedLength = 0;
-            return page->ByteOf(FromLittleEndian(character));
-        }
+        size_t result = ::iconv(decoder, &in, &inLeft, &out, &outLeft);
         if (result == static_cast<size_t>(-1) && errno == EINVAL)
             return -1;  // the character goes on in the next byte
-        // No character: the last byte may still begin one of its own.
-        if (typedLength == 1) {
+        // A decoder may hold a letter back until it knows whether a mark follows. A typed
+        // letter is taken as it stands, so the decoder is made to give it up here.
+        if (result != static_cast<size_t>(-1))
+            result = ::iconv(decoder, nullptr, nullptr, &out, &outLeft);
+        const size_t length = sizeof(character) - outLeft;
+        if (result != static_cast<size_t>(-1) && inLeft == 0 && length > 0) {
             typedLength = 0;
-            return -1;
+            // A letter with its mark is one typed character, and the code page lacks it.
+            return length == 4 ? page->ByteOf(FromLittleEndian(character)) : -1;
+        }
+        // No character: what came before the last byte is dropped, but that byte may still
+        // be ASCII or begin a character of its own.
+        if (typedLength == 1 || byte < 0x80) {
+            typedLength = 0;
+            return byte < 0x80 ? byte : -1;
         }
         typed[0] = static_cast<char>(byte);
         typedLength = 1;
